A world that derives from CRuntimeHost and supplies its instance lists, ids and object indices still gets nothing from two lookups it has not overridden. FindInstance answers null for every id, and VisitObjectInstances claims that no object exists. Small worlds therefore have to write both searches themselves before scripts can address their instances. These two fallbacks should answer from the lists the world walks, including the pending ones, without handing out a pending instance in the object walk. Matching by exact object is enough; a world with object inheritance keeps overriding the walk. The empty host must answer as it does today.

The fallback bodies of CRuntimeHost are constants. FindInstance ignores its argument and returns nullptr, and VisitObjectInstances ignores all three arguments and returns false. That is right for a host with no instances, but the same bodies also serve a world that overrides VisitRoomInstances, InstanceId and InstanceObjectIndex and leaves the two searches alone. Such a world has already told the runtime everything needed to answer, and the fallback contradicts it.

The effect reaches scripts, because the VM resolves an id through host->FindInstance(id). Take a world whose room walk yields two instances, one with id 100001 and object index 3, the other with id 100002 and object index 5. Under the present bodies FindInstance(100002) gives null, and VisitObjectInstances(3, ...) gives false without calling the visitor. With the searches in place, the first call returns the second instance, and the second call visits the first instance once and returns true.

I could leave the constants and expect every world to write both searches. For a large world that is sensible, since it probably has a hash for ids and a list per object. For a small one it means repeating the same two loops over lists it already exposes. Since the functions are virtual, a fallback that searches costs nothing to a world that overrides it, so the base class is the natural home for the loops.

FindInstance walks the room first, then the instances whose object changed, then those whose activation changed, and stops at the first match. The pending lists matter because an instance activated during this step may not yet be among the room's active ones, and a script that holds its id should still reach it. The walks return void, so the visitor records its result in a small context struct, and the code tests that result before starting the next list.

Id 0 needs care. InstanceId itself falls back to 0, so a world that walks instances but supplies no ids reports 0 for each of them. A plain comparison would then make FindInstance(0) return whichever instance came first. I return null for id 0 before any walk, which is what the present body gives. The object search has the same trap with -1, the fallback of InstanceObjectIndex, so a negative object index answers false at once.

VisitObjectInstances has a subtler contract. The comment in its present body says that false means there is no such object, and that Selector_WithTargets then skips the pending lists as well. If the fallback looked at the room only, an object whose sole instance is still pending would be reported as missing, and that instance would be lost to the selector. So when the room has no match, I also look through both pending lists for an instance of the object. A match there makes the answer true, although the visitor is not called for it.

The opposite danger is visiting an instance twice. An instance that changed its object this step can still be in the room list while InstanceObjectIndex already gives the new index. The room walk would hand it to the visitor, and the selector would then probably meet it again in the pending list. I do not want to depend on the selector removing duplicates, so the object walk leaves out any matching instance that is in either pending list. It still counts as found, which keeps the result true and leaves the pending lists to supply it.

As an example, suppose an instance with object index 7 is in both the room walk and the VisitObjectChanged walk. Today VisitObjectInstances(7, ...) returns false. Afterwards it returns true with no visitor call, and a caller that goes on to the pending lists finds the instance there once. If it is in the room only, the visitor is called once and the result is also true. A visitor that returns false ends the room walk, and the result remains true because the match is recorded before the visitor runs.

The answer has two limits. The host interface offers no way to ask for an object's parent, so the fallback matches the exact index and cannot include descendants. It also cannot tell an object without instances from an object that does not exist, and it returns false for both, as the present body does. I state both limits in the comments, because a world with inheritance has to keep its own override.

Cost is acceptable. Both searches are linear, and each matching room instance also triggers a search of the pending lists, which should normally be short. A world where this matters can override the functions. On the empty host, each of the list walks is an empty body, so a lookup adds only a few virtual calls. The pending search runs inside the room walk, so a world's walk functions must tolerate being nested, which plain loops over separate lists do.

The empty host needs no class of its own. Its room walk and both pending walks do nothing, so FindInstance still ends with a null result and VisitObjectInstances with false. I add a comment at EmptyHost to record that dependency, since its answers now follow from the empty walks and not from constants. The opening comment of the source also needs a sentence about the two searches, because a reader would otherwise expect every body to be a fixed neutral value.

A test should derive a host that overrides only the walks, InstanceId and InstanceObjectIndex. It should pin the 100002 lookup, an id found only in a pending list, null for id 0 when InstanceId is not overridden, and false for object index -1. For the object walk it should check the visitor count together with the result in three cases: a room instance, a pending instance and an instance present in both lists. A visitor that stops after the first of two matches should be called once and still yield true. Finally, both searches on a plain CRuntimeHost should give null and false.

@@ -4,41 +4,128 @@
  * its object; whatever it does not override falls back to the bodies here. Calls reach the host
  * through one shared pointer, which starts at the empty host and returns to it when null is
  * installed.
+ *
+ * The searches by id and by object are not constants: they go through the instance lists that the
+ * world walks, so a small world need not write them. A world with an id hash, with lists per
+ * object or with object inheritance overrides them.
  */
 #include "runtime/RuntimeHost.h"
 
 #include <cstdio>
 
-CInstance* CRuntimeHost::FindInstance(int)
+namespace
+{
+struct IdSearch
+{
+    CRuntimeHost* host;
+    int id;
+    CInstance* found;
+};
+
+bool MatchId(CInstance* instance, void* context)
+{
+    auto* search = static_cast<IdSearch*>(context);
+    if (search->host->InstanceId(instance) != search->id) return true;
+    search->found = instance;
+    return false;
+}
+} // namespace
+
+CInstance* CRuntimeHost::FindInstance(int id)
+{
+    // 0 is what InstanceId answers when the world supplies no ids, so it identifies nothing.
+    if (id == 0) return nullptr;
+    IdSearch search{this, id, nullptr};
+    VisitRoomInstances(MatchId, &search);
+    if (!search.found) VisitObjectChanged(MatchId, &search);
+    if (!search.found) VisitActivationChanged(MatchId, &search);
+    return search.found;
+}
+int CRuntimeHost::InstanceId(const CInstance*)
+{
+    return 0;
+}
+int CRuntimeHost::InstanceObjectIndex(const CInstance*)
+{
+    // No object; VisitObjectInstances matches no negative index.
+    return -1;
+}
+bool CRuntimeHost::InstanceMarked(const CInstance*)
+{
+    return false;
+}
+bool CRuntimeHost::InstanceDeactivated(const CInstance*)
+{
+    return false;
+}
+CVariableList* CRuntimeHost::InstanceVariables(CInstance*)
 {
     return nullptr;
 }
-int CRuntimeHost::InstanceId(const CInstance*)
-{
-    return 0;
-}
-int CRuntimeHost::InstanceObjectIndex(const CInstance*)
-{
-    return -1;
-}
-bool CRuntimeHost::InstanceMarked(const CInstance*)
-{
-    return false;
-}
-bool CRuntimeHost::InstanceDeactivated(const CInstance*)
-{
-    return false;
-}
-CVariableList* CRuntimeHost::InstanceVariables(CInstance*)
-{
-    return nullptr;
-}
 void CRuntimeHost::VisitRoomInstances(InstanceVisitor, void*) {}
-bool CRuntimeHost::VisitObjectInstances(int, InstanceVisitor, void*)
-{
+
+namespace
+{
+struct PendingSearch
+{
+    const CInstance* wanted;
+    bool found;
+};
+
+bool MatchInstance(CInstance* instance, void* context)
+{
+    auto* search = static_cast<PendingSearch*>(context);
+    search->found = instance == search->wanted;
+    return !search->found;
+}
+
+bool IsPending(CRuntimeHost* host, const CInstance* instance)
+{
+    PendingSearch search{instance, false};
+    host->VisitObjectChanged(MatchInstance, &search);
+    if (!search.found) host->VisitActivationChanged(MatchInstance, &search);
+    return search.found;
+}
+
+struct ObjectWalk
+{
+    CRuntimeHost* host;
+    int objectIndex;
+    InstanceVisitor visit;
+    void* context;
+    bool found;
+};
+
+bool MatchObject(CInstance* instance, void* context)
+{
+    auto* walk = static_cast<ObjectWalk*>(context);
+    walk->found = walk->host->InstanceObjectIndex(instance) == walk->objectIndex;
+    return !walk->found;
+}
+
+// A pending instance counts as found but is left to the pending lists, so that a caller which
+// walks those too does not meet it twice.
+bool VisitIfOfObject(CInstance* instance, void* context)
+{
+    auto* walk = static_cast<ObjectWalk*>(context);
+    if (walk->host->InstanceObjectIndex(instance) != walk->objectIndex) return true;
+    walk->found = true;
+    return IsPending(walk->host, instance) || walk->visit(instance, walk->context);
+}
+} // namespace
+
+// Matches the exact object only, as the host has no way to ask for an object's parent.
+bool CRuntimeHost::VisitObjectInstances(int objectIndex, InstanceVisitor visit, void* context)
+{
+    if (objectIndex < 0) return false;
+    ObjectWalk walk{this, objectIndex, visit, context, false};
+    VisitRoomInstances(VisitIfOfObject, &walk);
     // False means there is no such object, so Selector_WithTargets skips the pending lists as
-    // well.
-    return false;
+    // well. An object whose instances are all pending must therefore answer true; one without
+    // any instance cannot be told from a missing one.
+    if (!walk.found) VisitObjectChanged(MatchObject, &walk);
+    if (!walk.found) VisitActivationChanged(MatchObject, &walk);
+    return walk.found;
 }
 void CRuntimeHost::VisitObjectChanged(InstanceVisitor, void*) {}
 void CRuntimeHost::VisitActivationChanged(InstanceVisitor, void*) {}
@@ -105,6 +192,7 @@
 
 namespace
 {
+// Its instance walks visit nothing, so its searches by id and by object find nothing.
 CRuntimeHost EmptyHost;
 } // namespace
 
